In the editions that show one panel instead of the full chooser, the chosen profile can be on a page the user does not see. A flyout with two pages opens at the page of the chosen profile, but a single panel with two pages always opens at the same page, with nothing lit if the profile is on the other one. Open the single panel at the right page too. In these editions, turning back to the chosen profile's page should also light that profile and make it current, unless a cell of that page is still current.

ShowSingleLayout decides what an edition with one panel shows when it opens. It has two cases that really open something, SinglePanel and FlyoutAlone, and they treat the profile p differently. FlyoutAlone looks at the panel's otherPage and goes there when the named page does not hold p and the other one does. SinglePanel lays out and shows layout.panel, whatever p is.

The end of the function makes this worse for SinglePanel. It sets open_ to true and then calls Highlight(p) only if PanelHolds(layout.panel, p). When p is on the other page, that test is false, so the panel opens with no cell lit. The user sees a page that says nothing about the current choice.

The audio edition is where this matters. Its layout is a single panel, and its second page holds Opus and FLAC. Take FLAC as profile 141, with the edition's layout naming pl_audio1, which it probably does. Today the SinglePanel case shows pl_audio1, PanelHolds("pl_audio1", 141) is false, and Highlight is skipped. The user who chose FLAC has to turn the page to find it again.

The rule I need already exists in the FlyoutAlone case, so I do not want a second version of it. I move the choice of page above the switch, where it serves both cases. It stays exactly as it is: start from layout.panel, read otherPage, and change to it only if the first page lacks p and the other page holds it. With profile 141, page becomes pl_audio2, that page is laid out and shown, and the final test on page is true, so Highlight(141) runs.

Moving the choice up means it also runs for NoChooser and Full. For those two kinds the result goes unused, because their case hides everything and returns. If layout.panel is empty there, panels_.value gives a default PanelParts with an empty otherPage. PanelHolds then has to accept an empty name. The flyout case can already pass it one today, when a flyout has no second page and does not hold p, so I rely on nothing new there.

In the SinglePanel case I replace ShowPanel with ShowPage. ShowPage is meant for any panel, and for one of a pair it also records the page as the one showing. That record matters, because the keys fall back on the page showing when no lit cell is visible. With ShowPanel, the record could still name the page the user turned to last, while the chooser shows the other one. The flyout case already uses ShowPage, so both cases now leave the same state behind.

The position needs some care, because the second page can now be the first thing that the single panel shows. LayOutSinglePanel moves the frame to its left position and gives it the flat border, and it does the border part only once thanks to parts.single. Calling it with page instead of layout.panel is therefore enough for the opening. ShowPage probably does not move the frame, since the flyout case moves its page first and then relies on that place. A test should still confirm the position of the second page.

The left position itself is computed twice with the same expression, once in LayOutSinglePanel and once in ShowSingleLayout. Both ask IsBrand and choose between kBrandPanelLeft and the selector position. Since I am bringing the two opening cases together, I put this expression in one small function in the anonymous namespace that takes the host. The values do not change: a brand edition still gets 88, and the others still get host.SelectorPosition().x().

Opening at the right page solves only half of the need. The user can turn to the other page, move the pointer over a cell there, and turn back. SwitchPage ends with ShowPage(page) and does nothing about the light after that. The hovered cell is now the current profile, so the page with the chosen profile comes back without marking it. These editions show no selector column and no category to remind the user of the choice.

I add that step at the end of SwitchPage, after ShowPage. If the edition shows one panel or one flyout, the page holds host_->SelectedProfile(), and the page does not hold the current profile, it calls HoverCell with the selected profile. I use HoverCell because it is the operation the pointer and the keys already go through, so the old cell should lose its light and the host should learn the new current profile in the usual way. SelectedProfile is the right source, because CurrentProfile follows the pointer.

Here is an example with values. The audio edition has SelectedProfile 141 and opens at pl_audio2; the user turns to pl_audio1 and hovers cell 15, assuming that 15 is on that page. On turning back, the current profile today stays 15 and 141 is not lit. With the new step, PanelHolds(pl_audio2, 141) is true and PanelHolds(pl_audio2, 15) is false, so 141 is lit and becomes current.

The condition on the current profile protects a light that is already right. If the user hovers a cell on the chosen profile's page, turns away without touching another cell, and turns back, that cell is still current and still on the page, so nothing moves. I limit the step to the one-panel editions on purpose. The full chooser has selectors and its own treatment of the video pages and their flyouts, and lighting a cell there after a page turn would be a different decision.

The keyboard code also calls SwitchPage and follows it with HoverCell on the first or last cell of the new page. With the new step the chosen profile may be lit for a moment between those two calls. The second call then moves the light to the edge cell, so the result of the key is the same as before. If the edge cell is the chosen profile itself, it is already current, and the second call should simply have nothing left to do.

A test should open the audio edition at 141 and check that pl_audio2 is visible at the single panel's left position, with 141 lit, and that a profile of the first page still opens pl_audio1. It should then turn to the other page, hover a cell, turn back, and expect CurrentProfile to be 141. A second run without the hover should leave the current profile alone. The same round trip belongs in a test of an edition with a two-page flyout, and a page turn in the full chooser should be shown not to light the chosen profile.

@@ -1,5 +1,6 @@
 // What the pointer does in the profile chooser: hover, click, page switches,
-// and the single panels of the editions devoted to one kind of output.
+// and the single panels of the editions devoted to one kind of output, which open at the
+// page of the chosen profile and light it again when that page is turned back to.
 #include <QFrame>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 bool IsBrand(const QString& edition) {
     return edition.toLower().contains(QLatin1String("valdor"));
+}
+
+// Where an edition's only panel or flyout stands, from the left edge of the window: the
+// brand has a place of its own, the others use that of the selector column.
+int SinglePanelLeft(const ChooserHost& host) {
+    return IsBrand(host.EditionName()) ? kBrandPanelLeft : host.SelectorPosition().x();
+}
+
+// Whether the edition shows one panel or one flyout instead of the full chooser.
+bool ShowsOnePanel(const QString& edition) {
+    const EditionLayoutKind kind = EditionLayoutOf(edition).kind;
+    return kind == EditionLayoutKind::SinglePanel || kind == EditionLayoutKind::FlyoutAlone;
 }
 
 }  // namespace
@@ -183,6 +196,13 @@
         host_->SetPlaneAudio(page == keys::kAudioPanel1);
     }
     ShowPage(page);
+    // Without selectors only the light tells which profile is chosen: its page lights it
+    // again, unless the current cell stands on that page too.
+    const int chosen = host_->SelectedProfile();
+    if (ShowsOnePanel(host_->EditionName()) && PanelHolds(page, chosen) &&
+        !PanelHolds(page, host_->CurrentProfile())) {
+        HoverCell(chosen);
+    }
 }
 
 void ProfileChooser::LayOutSinglePanel(const QString& name) {
@@ -190,9 +210,7 @@
     if (it == panels_.end())
         return;
     PanelParts& parts = it.value();
-    const int left =
-        IsBrand(host_->EditionName()) ? kBrandPanelLeft : host_->SelectorPosition().x();
-    parts.frame->move(left, parts.frame->y());
+    parts.frame->move(SinglePanelLeft(*host_), parts.frame->y());
     if (parts.single)
         return;
     parts.single = true;
@@ -206,36 +224,30 @@
 
 void ProfileChooser::ShowSingleLayout(int p) {
     const EditionLayout layout = EditionLayoutOf(host_->EditionName());
-    const int left =
-        IsBrand(host_->EditionName()) ? kBrandPanelLeft : host_->SelectorPosition().x();
+    // A panel or flyout with a second page opens at the page of the chosen profile.
+    QString page = layout.panel;
+    const QString other = panels_.value(page).panel.otherPage;
+    if (!PanelHolds(page, p) && PanelHolds(other, p))
+        page = other;
     switch (layout.kind) {
         case EditionLayoutKind::SinglePanel:
-            LayOutSinglePanel(layout.panel);
+            LayOutSinglePanel(page);
             HideAll();
-            ShowPanel(layout.panel, true);
+            ShowPage(page);
             break;
-        case EditionLayoutKind::FlyoutAlone: {
+        case EditionLayoutKind::FlyoutAlone:
             HideAll();
-            // A flyout with a second page opens at the page of the chosen profile.
-            QString page = layout.panel;
-            const QString other = panels_.value(page).panel.otherPage;
-            if (!PanelHolds(page, p) && PanelHolds(other, p))
-                page = other;
             if (QWidget* flyout = Panel(page)) {
-                flyout->move(left, flyout->y());
+                flyout->move(SinglePanelLeft(*host_), flyout->y());
                 ShowPage(page);
             }
-            open_ = true;
-            if (PanelHolds(page, p))
-                Highlight(p);
-            return;
-        }
+            break;
         case EditionLayoutKind::NoChooser:
         case EditionLayoutKind::Full:
             HideAll();
             return;
     }
     open_ = true;
-    if (PanelHolds(layout.panel, p))
+    if (PanelHolds(page, p))
         Highlight(p);
 }
